When a subset search accepts a combination, the work that follows ignores what the search already knows. Recording the find goes through all nine cross values and all nine elements, and asks `take_target` about candidates that the element masks already show to be absent. The chosen elements are gathered again in three places and in two different forms, and the generation pass recomputes partial unions that its own comment calls still true. Make the handling of a find work only on what is there, with one notion of the combination. Eliminations, findings, their order, and the contents of `cover` must stay the same.

The enumeration itself already works on masks, but the code after an accepted combination goes back to flags and full scans. `test_cover` starts with the cover set as a `Mask`, spreads it into the `cover` array, and calls `record_find`. There the array is scanned over nine cross values, and for each member of the cover set all nine elements are scanned, with a `std::array<bool, 10>` used to skip the chosen ones. `note_subset` then scans `cover` again to rebuild, as `crossing`, the mask that `test_cover` started from.

The combination suffers the same way. `outside_combination` folds `combo[1..subset_size]` into a mask called `inside`, `record_find` turns the same entries into `in_combo`, and `note_subset` folds them into a mask again as `elements`. These are three spellings of one set, two as a mask and one as bools. Anyone changing how a combination is represented has to find all three, and nothing in the code says that they must agree.

The wasted work is easy to count. For a find of size n, `record_find` calls `take_target` for every element outside the combination at every cross value of the cover set, which is n times 9 - n calls: 14 for a pair, 18 for a triple and 20 for a quadruple. Most of those targets usually hold no candidate. The element masks already say which ones do, because `test_cover` has just used them to decide that at least one target is left.

Take a naked pair as an example. The cells at positions 0 and 1 both hold 3 and 7, position 4 holds 3 and 5, position 6 holds 7, 8 and 9, and no other cell of the unit holds 3 or 7. The cover set has bits 3 and 7, which is 0x88, and the combination is 0x003. Today `record_find` goes through nine values of `v`, lets two through, and calls `take_target` 14 times. Only the 3 at position 4 and the 7 at position 6 can give an elimination.

With the new lines the other elements are 0x1ff without 0x003, which is 0x1fc. The outer loop visits only 3 and 7. For 3, the elements that meet it are position 4 alone, and for 7 they are position 6 alone, so `take_target` is called twice. The finding receives the 3 at position 4 and then the 7 at position 6, the same two eliminations in the same order as now.

Skipping the absent targets is safe for the reason that `test_cover` already relies on. Its comment says that a find whose targets hold no candidate changes nothing in either pass: there is no flag to clear, no would-help flag to set and no mark to make. That argument holds for each target separately, so it also covers the empty targets of a find that has some full ones. I still want to read `take_target` once to confirm that it returns false for an absent candidate, since that return value decides what goes into the finding.

Order matters, because a finding lists its eliminations and its pattern as they are added. The present loops run over cross values outside and elements inside, both rising. `bits_of` walks a mask from the lowest bit up, so nesting it the same way keeps that order. For the pattern, `note_subset` goes through `combo[1..n]` in sequence, and `enumerate_combinations` fills `combo` from a rising list with rising places, so the set bits of the combination mask come out in the same sequence.

The numbering of the elements needs care. Positions and lines start from 0, while digits start from 1 when they are the elements of a hidden subset. Shifting `all_positions` left by `element_base` gives 0x1ff in the first case and 0x3fe in the second, and taking the combination away leaves the others. For a hidden quadruple of the digits 2, 4, 5 and 8 the combination is 0x134, and the others are 0x2ca, the digits 1, 3, 6, 7 and 9. Bit 0 never appears there, so `element_masks[0]` is not read by mistake.

I put the shared pieces into an unnamed namespace at the top, as plain functions that take what they need. One turns `combo` into a mask, one gives the remaining elements of the unit, and one picks the elements that have a candidate at given cross values. Making them members of `Engine` would mean declaring them in its header, and none of them needs anything of the engine beyond two arrays and the subset size. `outside_combination` keeps its signature and its result and merely builds on the first two.

An alternative is to let `outside_combination` return the elements that still hold a target, so that the early test and `record_find` share one result. I prefer not to change the meaning of an existing member for that. The early test also runs for every combination that reaches `test_cover`, whereas `record_find` runs only for real finds, so gathering the others a second time there costs little.

The generation pass has one more redundant step. After a find it reloads the element masks, which is necessary because the find has cleared candidates at once and later combinations must see that. Then it recomputes `spanned[1..n]`, although the comment says that these unions stay true. They do: every target lies outside the combination, so no mask of a chosen element changes. In the pair above, `spanned[1]` and `spanned[2]` are both 0x88 before the recomputation and both 0x88 after it. I drop the loop and keep the reload.

I considered replacing the reload as well, by clearing the cover set directly from the other element masks. That would assume that `take_target` clears every target it is given, and it would leave two accounts of the same eliminations. Reading the masks back keeps one source of truth, so that part stays.

`cover` is a public member of `Engine`, declared among the scratch of the searches, so something outside these functions may read it. I therefore leave `test_cover` filling it exactly as it does now and say in a comment that the search itself uses the mask. `record_find` and `note_subset` take the cover set from `spanned[subset_size]`, which `test_cover` reads too and which nothing overwrites before `note_subset` returns.

Tests should show that nothing observable moves. The useful checks are a technique pass with `record_findings` set, comparing the eliminations and the pattern entry by entry for a naked subset, a hidden subset and a fish, and a generation solve whose final `cand` is compared with the expected grid. The hidden subset matters most because its elements start from 1, and the generation solve should include a unit with two finds in one search, since that is where the kept unions are used after a reload.

@@ -2,11 +2,41 @@
 // sizes 2, 3 and 4, as one search over different views of the grid.
 #include <algorithm>
 
+#include "solver/digit_mask.h"
 #include "solver/engine.h"
+#include "solver/grid_bits.h"
 #include "solver/subset_enumeration.h"
 #include "solver/unit_geometry.h"
 
 namespace kelno {
+
+namespace {
+
+// The elements of a combination of size n, combo[1..n], as one mask: bit e
+// for element e, in the numbering of the search.
+Mask combination_mask(const std::array<Int, 5>& combo, int n) {
+    Mask m = 0;
+    for (int j = 1; j <= n; ++j) m = static_cast<Mask>(m | bit(combo[j]));
+    return m;
+}
+
+// The other elements of the unit. Its nine elements are the bits from
+// element_base on: all_positions for positions and lines, all_digits for
+// digits.
+Mask other_elements(Mask combination, int element_base) {
+    return static_cast<Mask>((all_positions << element_base) & ~combination);
+}
+
+// Those of `elements` that have a candidate at one of the cross values.
+Mask elements_meeting(const std::array<Mask, 10>& element_masks, Mask elements, Mask cross_values) {
+    Mask m = 0;
+    for (const int e : bits_of(elements)) {
+        if ((element_masks[e] & cross_values) != 0) m = static_cast<Mask>(m | bit(e));
+    }
+    return m;
+}
+
+}  // namespace
 
 // Only the searches read the line masks, so a pass that skips every size
 // does not build them.
@@ -104,12 +134,9 @@
 // The cross values at which the elements outside the combination have
 // candidates.
 Mask Engine::outside_combination(int element_base) const {
-    Mask inside = 0;
-    for (int j = 1; j <= subset_size; ++j) inside = static_cast<Mask>(inside | bit(combo[j]));
+    const Mask others = other_elements(combination_mask(combo, subset_size), element_base);
     Mask m = 0;
-    for (int e = element_base; e < element_base + 9; ++e) {
-        if ((inside & bit(e)) == 0) m = static_cast<Mask>(m | element_masks[e]);
-    }
+    for (const int e : bits_of(others)) m = static_cast<Mask>(m | element_masks[e]);
     return m;
 }
 
@@ -122,31 +149,31 @@
     // flag to clear (the technique pass's cand_next lacks it since the
     // snapshot), no would-help flag, no mark.
     if ((outside_combination(search.element_base) & cover_set) == 0) return;
+    // The engine's global `cover` holds the same set as flags; the search
+    // itself reads the mask, spanned[subset_size].
     for (int v = search.cross_base; v < search.cross_base + 9; ++v) cover[v] = (cover_set & bit(v)) != 0 ? 1 : 0;
     found_in_search = true;
     record_find(search);
     // In the generation pass the find acted on cand at once: the cover test
     // of the combinations still to come must see it. A find takes nothing
     // from the elements of its own combination, so the unions of the partial
-    // set stay true; they are taken again all the same.
-    if (in_generation_pass != 0) {
-        load_element_masks(search);
-        for (int j = 1; j <= subset_size; ++j) spanned[j] = static_cast<Mask>(spanned[j - 1] | element_masks[combo[j]]);
-    }
-}
-
+    // sets in `spanned` stay true and only the element masks are read again.
+    if (in_generation_pass != 0) load_element_masks(search);
+}
+
+// Only the targets that hold a candidate are taken: for the others there is
+// nothing to do, for the reasons test_cover gives. They are taken cross value
+// by cross value, the elements in rising order within each, and the finding
+// lists its eliminations in that order.
 void Engine::record_find(SubsetSearch search) {
     const PairMap& map = *search.pair_map;
-    const int element_base = search.element_base, cross_base = search.cross_base;
-    std::array<bool, 10> in_combo{};
-    for (int j = 1; j <= subset_size; ++j) in_combo[combo[j]] = true;
+    const Mask others = other_elements(combination_mask(combo, subset_size), search.element_base);
     Finding* found = recording ? &scratch_finding : nullptr;
     if (found != nullptr) *found = Finding{};
-    for (int v = cross_base; v < cross_base + 9; ++v) {
-        if (cover[v] == 0) continue;
-        for (int w = element_base; w < element_base + 9; ++w) {
-            if (in_combo[w]) continue;
-            if (take_target(map[v][w], search.technique) && found != nullptr) found->add_elimination(map[v][w]);
+    for (const int v : bits_of(spanned[subset_size])) {
+        for (const int w : bits_of(elements_meeting(element_masks, others, bit(v)))) {
+            const Candidate target = map[v][w];
+            if (take_target(target, search.technique) && found != nullptr) found->add_elimination(target);
         }
     }
     if (found != nullptr && found->elimination_count > 0) note_subset(search, *found);
@@ -161,12 +188,10 @@
     found.technique = static_cast<std::int8_t>(search.technique);
     found.size = static_cast<std::int8_t>(subset_size);
     found.unit = {static_cast<std::int8_t>(unit_kind), static_cast<std::int8_t>(unit_index)};
-    Mask elements = 0, crossing = 0;
-    for (int j = 1; j <= subset_size; ++j) elements = static_cast<Mask>(elements | bit(combo[j]));
-    for (int v = search.cross_base; v < search.cross_base + 9; ++v) {
-        if (cover[v] == 0) continue;
-        crossing = static_cast<Mask>(crossing | bit(v));
-        for (int j = 1; j <= subset_size; ++j) found.add_pattern(map[v][combo[j]]);
+    const Mask elements = combination_mask(combo, subset_size);
+    const Mask crossing = spanned[subset_size];
+    for (const int v : bits_of(crossing)) {
+        for (const int e : bits_of(elements)) found.add_pattern(map[v][e]);
     }
     if (search.family == fish_family) {
         found.base_rows = fish_on_rows != 0;
